`monitor_from_point` resolves null whenever the point is off every monitor. With mixed scale factors this happens even between two adjacent monitors, because their physical areas can leave a gap. A page that wants to put a window back at a saved position then has to fetch all the monitors and work out the closest one itself. Please let a page pass an optional boolean `nearest`: when it is true, an off-monitor point should resolve to the monitor closest to it in physical pixels. Calls that omit `nearest` or pass false should still get null, and a non-boolean value should be rejected as an argument error.

`monitor_from_point` reads `x` and `y` and passes them to `monitor_at`. That function multiplies each monitor's logical geometry by that monitor's own scale factor and returns the first monitor whose area holds the physical point. When no area holds it, `monitor_at` returns `nullptr` and the page gets null. That is a fair answer to "which monitor is this point on", but it does not help a page that has a saved position and needs some monitor to work with.

The null case is more common than it first looks, because each monitor is scaled separately. Take a first monitor at logical 0,0 of 1920 by 1080 at scale 1, and a second at logical 1920,0 of 1280 by 720 at scale 2. The first covers physical x from 0 up to 1920, and the second covers physical x from 3840 up to 6400. The two are adjacent in logical coordinates, yet physical x from 1920 up to 3840 belongs to neither. A point can therefore be off every monitor without being outside the desktop as the user sees it.

I want this to be opt-in. Null is the documented result for an off-monitor point, and a page may well use it to detect that a saved position is no longer valid. Changing the default would silently take that signal away, so the fallback depends on a boolean argument, `nearest`, and applies only when it is true. The command name stays the same, so the dispatch needs no new branch. The query also still works without a window, which matters because the window group calls `run_monitor_command` with a null window first for every name except `current_monitor`.

GDK has its own lookup, `gdk_display_get_monitor_at_point`, which already falls back to a close monitor. It is the wrong tool here because it takes logical coordinates, while the page sends physical ones. Converting a physical point to logical pixels requires a scale factor, and the scale factor depends on the monitor I am trying to find. Measuring in physical pixels avoids that circularity and uses the same coordinates that `monitor_at` already compares.

Both lookups need the same scaled rectangle, so I move that calculation into `physical_area`, which returns a `ScreenRect`. That type already stands for places and sizes in physical pixels, so a separate struct would gain nothing. The bounds in `monitor_at` keep their meaning: left and top are inclusive, right and bottom exclusive. The right bound becomes `area.x + area.width`, which equals the former `(r.x + r.width) * scale`, because both terms are multiplied by the same integer. The comment with the 3840 to 6400 example moves to `physical_area`, since that is where the scaling now happens.

For the distance I take the gap on each axis, which is zero when the coordinate lies within the area's span, and combine the two with `std::hypot`. This gives the straight-line distance to the rectangle. Measuring to the monitor's centre would be simpler, but it would favour small monitors: a point just past the edge of a wide monitor could be assigned to a narrow one further away. The distance to the area matches what a user would call closest.

With the two monitors above, consider the point 2500,500. Today the answer is null, and it remains null when `nearest` is omitted or false. With `nearest` true, the distance to the first monitor is 580, from its right bound at 1920, and the distance to the second is 1340, from its left edge at 3840. The page gets the first monitor, in the same JSON form as any other hit, because the result still goes through `monitor_json`.

The point 6400,700 shows the exclusive bound. The second monitor ends at 6400, so `monitor_at` does not accept the point and the present result is null. With `nearest` true, the distance to the second monitor is 0 and the distance to the first is 4480, so the second is chosen. I keep `monitor_at` as the first step rather than relying on distance alone. A point exactly on a shared edge is at distance 0 from both neighbours, but only one of them actually holds it.

Ties and extreme values need a defined result. `nearest_monitor` accepts the first monitor unconditionally and replaces it only when another is strictly closer, so equal distances go to the earlier monitor in GDK's order. The same rule covers enormous coordinates, where the distances may round to the same value or overflow to infinity: the first monitor is still returned. If the display has no monitors at all, the loop never runs and the page gets null even with `nearest` true.

I read `nearest` after both coordinates, so a call with a bad `x` or `y` fails with the same error as today. A value that is not a boolean ends the call with the error from `read_optional_bool`, before any monitor is examined. I expect that reader to treat an explicit null like a missing key, as its optional result suggests, but that still has to be checked. The other desktop hosts probably answer this command through separate code, so whether they should accept `nearest` too is a follow-up question.

A test should use two monitors with different scales and pin down the gap between them: 2500,500 gives null without the argument and with false, and the first monitor with true. It should also check that a point inside a monitor gives the same answer whatever `nearest` says, that 6400,700 resolves to the second monitor only when `nearest` is true, and that a string for `nearest` is rejected. A point diagonally off a corner is worth including as well, since it exercises both axes of the distance.

@@ -1,11 +1,14 @@
 // The window group's monitor and pointer queries, in physical pixels.
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "shell/args.h"
 #include "shell/gtk/builtin_groups.h"
 #include "shell/gtk/x11_window_facts.h"
+#include "shell/screen_geometry.h"
 
 namespace velquin::shell {
 namespace {
@@ -34,24 +37,54 @@
             {"workArea", rectangle(work, scale)}};
 }
 
+// The monitor's logical geometry multiplied by its own scale. A monitor at logical x 1920, 1280
+// wide at scale 2, covers physical x from 3840 up to 6400, with 6400 itself outside. Monitors of
+// different scales can so leave a gap between them that belongs to neither.
+ScreenRect physical_area(GdkMonitor* monitor) {
+    int scale = gdk_monitor_get_scale_factor(monitor);
+    GdkRectangle r{};
+    gdk_monitor_get_geometry(monitor, &r);
+    return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+}
+
 // The monitor whose physical area holds the point; none when it is off every monitor.
 GdkMonitor* monitor_at(GdkDisplay* display, double x, double y) {
-    // Each monitor's logical geometry is multiplied by its own scale and compared with the
-    // physical point, and the first match wins. A monitor at logical x 1920, 1280 wide at scale 2,
-    // covers physical x from 3840 up to 6400, with 6400 itself outside.
+    // The first match wins.
     for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
         GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-        int scale = gdk_monitor_get_scale_factor(monitor);
-        GdkRectangle r{};
-        gdk_monitor_get_geometry(monitor, &r);
-        if (x >= r.x * scale && x < (r.x + r.width) * scale && y >= r.y * scale &&
-            y < (r.y + r.height) * scale) {
+        const ScreenRect area = physical_area(monitor);
+        if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height) {
             return monitor;
         }
     }
     return nullptr;
 }
 
+// The straight-line distance from the point to the area; 0 inside it and on its edges.
+double distance_to(const ScreenRect& area, double x, double y) {
+    double dx = std::max({area.x - x, 0.0, x - (area.x + area.width)});
+    double dy = std::max({area.y - y, 0.0, y - (area.y + area.height)});
+    return std::hypot(dx, dy);
+}
+
+// The monitor whose physical area is closest to the point, the first one among equals; none only
+// when the display has no monitor.
+GdkMonitor* nearest_monitor(GdkDisplay* display, double x, double y) {
+    GdkMonitor* closest = nullptr;
+    double shortest = 0;
+    for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        double distance = distance_to(physical_area(monitor), x, y);
+        if (!closest || distance < shortest) {
+            closest = monitor;
+            shortest = distance;
+        }
+    }
+    return closest;
+}
+
+// Takes the physical point `x`, `y` and an optional boolean `nearest`, which asks for the closest
+// monitor when the point is off every one.
 Result<Json> monitor_from_point(GdkDisplay* display, const PageCall& call) {
     auto x = read_number(call, "x");
     // A missing or non-numeric coordinate ends the call with the error from reading it, before any
@@ -59,8 +92,13 @@
     if (!x) return std::move(x).take_error();
     auto y = read_number(call, "y");
     if (!y) return std::move(y).take_error();
-    // A point that is off every monitor resolves null rather than failing.
-    return monitor_json(monitor_at(display, *x, *y));
+    // Read last, so that a bad coordinate is reported first.
+    auto nearest = read_optional_bool(call, "nearest");
+    if (!nearest) return std::move(nearest).take_error();
+    GdkMonitor* monitor = monitor_at(display, *x, *y);
+    if (!monitor && (*nearest).value_or(false)) monitor = nearest_monitor(display, *x, *y);
+    // Without `nearest`, a point that is off every monitor resolves null rather than failing.
+    return monitor_json(monitor);
 }
 
 Json cursor_position(GdkDisplay* display) {
